The result pane's line store gives up too early when memory is short. Once past its first few segments it insists on a full-size aligned segment, and its block and segment indexes insist on doubling. If either request is refused, the append fails, even though a much smaller piece of memory would have let the run go on. A text line that fails this way can also leave half-written row data that garbles the next row. The store should settle for less memory when the usual amount is refused, and a text line that still cannot be added should leave the lines already held intact. With enough memory, nothing should change.

The store asks for memory in a few places, and each of them makes a single request. In `startBlock()`, `blocks_` and `segments_` reserve twice their size when they are full, and a new segment is either a small one from `std::malloc` or a large one from `std::aligned_alloc`. If the request is refused, `std::bad_alloc` goes straight to the caller. The host contract says that a host which throws ends the run, so one refused request probably costs the user the rest of a long comparison.

These requests are much larger than what is needed to continue. The large segment is 2 MiB aligned to 2 MiB, so the allocator needs a suitably placed stretch of address space and not merely 2 MiB free somewhere. A block takes at most 6208 bytes, so a segment of `kSmallSegmentBytes`, which is 256 KiB, holds at least 42 blocks. The doubling is demanding in a similar way, because the old and the new buffer exist together while the elements move.

For the segments, I let a small segment stand in when the large one is refused. The bytes of a block are found through `pos`, which packs the segment index above `kSegmentShift` and the byte offset below it. An offset within 256 KiB fits in that field just as one within 2 MiB does, so a small segment can stand at any index. `segmentBytes_` and `segmentEnd_` are both computed from `bytes`, so they stay right as long as `bytes` is the size really obtained.

Take the fifth segment, where `segments_.size()` is 4. Today `small` is false, `aligned_alloc(2097152, 2097152)` returns null, and `startBlock()` throws. With the fallback, the same null leads to `malloc(262144)`. If that succeeds, `segmentBytes_` grows by 262144 and the block is opened. Only when the small request fails too is `std::bad_alloc` thrown. The next time room runs out, the large segment is tried first again, so the store returns to its normal layout once memory is available.

I considered remembering the refusal and staying with small segments from then on. That needs state in the class, and it would keep a large pane on small segments after a brief shortage. Asking again costs one failed call per 256 KiB, which is negligible. I also considered using small segments throughout, but that would give up the huge pages and the single populate call that large segments exist for. I move the large allocation and its `madvise` calls into one helper, so that the advice goes only to memory that really is large.

For the vectors, I want one helper that makes room for one more element. It first tries to grow by the current size, which is the doubling used today. If that is refused, it tries a quarter of the previous step, and so on down to a minimum step, and only then lets the exception through. The existing minimums, 64 for `blocks_` and 16 for `segments_`, become the smallest steps. I see no reason to shrink below them, because a request for 64 blocks is only a few kilobytes beyond the existing contents.

With 65536 blocks in a full `blocks_`, the present code asks for room for 131072 and throws if that is refused. The helper asks for 131072 as well, then for 81920, then for 69632, and continues down to 65600. At 40 bytes a block on a usual 64-bit platform, the second attempt needs about 3.3 MB where the first needs about 5.2 MB. If the first attempt succeeds, the capacity is the same as today. A failed `reserve()` leaves the vector untouched, so retrying is safe, and because the step is computed afresh on each call, doubling resumes later.

`addText()` has the same kind of growth hidden in `texts_.emplace_back`, and there the order matters as well. By the time `emplace_back` can throw, the row's control bit is set and its varint 0 is written, while `blockRows_` and `size_` still exclude the row. Suppose this happens at row 5 of a block of differences, and the next append is a difference at the expected offset with the same representation bits. `addDiffs()` leaves the control bit alone for a zero delta, so bit 5 stays set from the failed text line. Row 5 then reads back as a text line that was never stored.

So in `addText()` I put the operations that can throw ahead of the writes: the copy of the string, the room in `texts_`, and the possible `startBlock()`. After that, moving the string into reserved room cannot fail. The room is reserved before `startBlock()` so that a refusal does not leave an empty block open. This does not disturb the block's `firstText`, because that comes from `texts_.size()` and not from the capacity.

The string has to be copied before the room is made. `line()` returns a view straight into `texts_` for a text line, so a caller may pass such a view back to `addText()`. If the text is short enough to live inside the string object, reserving first would move that object and leave the view dangling. Copying first avoids this, and the later uses of `line1251` read only its size. The minimum step for `texts_` is 1, which gives the usual sequence of 1, 2, 4 and so on, so memory use should stay as it is with the common standard library.

A batch in `addDiffs()` keeps its present behaviour if even the smallest request fails: the rows of blocks already filled stay, and the exception leaves. `startBlock()` opens its block only after its requests have succeeded, so the rows before it remain readable. The class header describes segments after the first few as being `kSegmentBytes` each. That remains the normal case, and the comment at the top of this file should mention the exception.

A test can replace the global `operator new` with one that refuses requests above a limit, then append past a doubling and compare every line, `rowStart()` and `rowAt()` with a plain list of strings. A second test should make `addText()` fail in the middle of a block, append a difference at the expected offset, and check that it reads back as a difference. Another should re-add a short text line through its own view while `texts_` is full. The segment fallback goes through the C allocator, so it needs an address space limit or an interposed `aligned_alloc`.

@@ -1,7 +1,8 @@
 /*
  * Implements the packed line store. addDiffs() and addText() append rows through startBlock(),
  * which opens a new Block when the current one reaches kBlockRows or the representation bits
- * change, and a new segment when the room left could not hold a full block. Reading goes through
+ * change, and a new segment when the room left could not hold a full block. When memory is short,
+ * buffers grow by smaller steps and a small segment stands in for a large one. Reading goes through
  * row(), which calls blockOf() and then decode() to unpack one whole block into cache_. rowStart()
  * and rowAt() then add up row lengths inside that block, counting one break after each line.
  * chars_ and the per-offset-width length cache (diffLength_ over [widthFrom_, widthTo_]) keep
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +45,40 @@
 
 // A store this large is worth handing back to the system page by page.
 constexpr std::size_t kTrimBytes = std::size_t{1} << 20;
+
+// Makes room in `v` for at least one more element, so that the next append does not reallocate.
+// Doubling keeps appends cheap, but the old and the new buffer exist side by side while the
+// elements move; when that is refused, ever smaller steps are tried, down to `least` elements.
+// Throws std::bad_alloc, with `v` unchanged, when even the smallest step is refused.
+template <typename T>
+void reserveOneMore(std::vector<T>& v, std::size_t least) {
+    const std::size_t size = v.size();
+    if (size < v.capacity()) return;
+    std::size_t extra = std::max(least, size);
+    for (;;) {
+        try {
+            v.reserve(size + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra <= least) throw;
+            extra = std::max(least, extra / 4);
+        }
+    }
+}
+
+// A large segment: `bytes` (a power of two) aligned to their own size, offered to the kernel as
+// huge pages and given their memory in one call. Null when it cannot be had.
+void* allocateLarge(std::size_t bytes) {
+    void* memory = std::aligned_alloc(bytes, bytes);
+    if (!memory) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
+    madvise(memory, bytes, MADV_POPULATE_WRITE);
+#endif
+    return memory;
+}
 
 }  // namespace
 
@@ -87,24 +124,20 @@
 }
 
 void PaneLines::startBlock(unsigned bits) {
-    if (blocks_.size() == blocks_.capacity())  // so that nothing below throws
-        blocks_.reserve(std::max<std::size_t>(64, 2 * blocks_.size()));
+    reserveOneMore(blocks_, 64);  // so that the push_back below does not throw
     // A block never crosses a segment: if the room left is less than the worst-case block size, a
     // fresh segment is taken and the old one's tail stays unused.
     if (static_cast<std::size_t>(segmentEnd_ - write_) < kMaxBlockBytes) {
-        if (segments_.size() == segments_.capacity())
-            segments_.reserve(std::max<std::size_t>(16, 2 * segments_.size()));
-        const bool small = segments_.size() < kSmallSegments;
-        const std::size_t bytes = small ? kSmallSegmentBytes : kSegmentBytes;
-        // Large segments are aligned to their own size; small ones come from plain malloc.
-        void* memory = small ? std::malloc(bytes) : std::aligned_alloc(bytes, bytes);
+        reserveOneMore(segments_, 16);
+        std::size_t bytes = kSegmentBytes;
+        void* memory = segments_.size() < kSmallSegments ? nullptr : allocateLarge(bytes);
+        // The first few segments are small, from plain malloc. So is any later one for which no
+        // large segment can be had; the next one tries for a large segment again.
+        if (!memory) {
+            bytes = kSmallSegmentBytes;
+            memory = std::malloc(bytes);
+        }
         if (!memory) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-        if (!small) madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-#if defined(MADV_POPULATE_WRITE)
-        if (!small) madvise(memory, bytes, MADV_POPULATE_WRITE);
-#endif
         segments_.emplace_back(static_cast<std::uint8_t*>(memory));
         segmentBytes_ += bytes;
         write_ = segments_.back().get();
@@ -193,13 +226,18 @@
 }
 
 void PaneLines::addText(std::string_view line1251) {
+    // Whatever can throw comes before the row's first byte is written, so that a line for which
+    // there is no memory leaves the lines held intact. The copy is made first, because `line1251`
+    // may be a view of a line held here, which a reallocation of texts_ could leave dangling.
+    std::string text(line1251);
+    reserveOneMore(texts_, 1);
     // A text line keeps the open block's bits, so it starts a new block only when the block is
     // full.
     if (blockRows_ == kBlockRows) startBlock(blockBits_);
     if ((blockRows_ & 7) == 0) startGroup();
     *control_ |= static_cast<std::uint8_t>(1u << (blockRows_ & 7));
     write_ = writeVarint(write_, 0);
-    texts_.emplace_back(line1251);
+    texts_.push_back(std::move(text));
     // Counts a heap buffer, plus its terminator, only when the capacity is at least the size of a
     // string object.
     if (texts_.back().capacity() >= sizeof(std::string)) textBytes_ += texts_.back().capacity() + 1;
